The key decoder's tests check how bytes decode when they arrive in pieces, but the test that cuts a stream at any position compares only the keys. Some of its streams hold a cursor position report, and a report that is lost or misread at a cut goes unnoticed. The same is true of an unfinished sequence on a line that stays open.

Please make that test cover the report and the remaining wait as well, for open and ended input and for pieces of any equal size. Also pin down when a report that arrives slowly is still read, and when it is given up.

DecodeKeys produces more than keys. A call can also return a cursor position report, and it leaves anything unfinished in TKeyDecoderState, where KeyWaitMs says how long that remainder may wait. The tests that feed the decoder over several calls should follow all three results. At present they mostly follow the first.

The gap is plainest in SplitAnywhereGivesTheSameKeys. It decodes each stream whole, then in two parts for each cut, then byte by byte, and compares what FeedInChunks returns. FeedInChunks returns a std::vector<int>. Each TDecodedKeys is reduced to its Keys, so Report, ReportRow and ReportCol are discarded, and the state disappears when the function returns.

The second stream shows what that hides. It contains "\x1b[12;40R", and one of the cuts falls between "12;4" and "0R". If the decoder kept only the parameter bytes of the current call, the second call would see no row, or a wrong one. The keys would still be right, because a report is no key, and so the present comparison passes. The comparison I want has ReportRow 12 and ReportCol 40 on both sides, and it fails as soon as a cut changes either.

KeysAroundTheCursorReportAreKept does check a report that comes in pieces, but only in a few chosen places. Its longest silence inside a sequence is 200 ms. That test is about keys mixed into the answer, so it does not replace an exhaustive split. It also says nothing about the moment when an unfinished report is given up.

FeedTimed already has a partial answer: an optional pointer through which it hands out the last report. BytesSpreadOverTime passes nullptr there, so a report that appeared by mistake in those cases would be ignored. I could add the same pointer to FeedInChunks and a second one for the state. Every caller would then have to declare the outputs and remember to pass them, and forgetting is exactly the weakness here.

I prefer one small struct, TFedLine, that holds the decoder state and a TDecodedKeys for everything received so far. Its Feed method makes one call, appends the keys and takes over the report if there is one. A later report replaces an earlier one, which agrees with the rule that the last one counts. FeedInChunks and FeedTimed both return this struct, so the accumulation is written once and a test can look at any part of the result.

FeedTimed must keep its order of calls. It asks the decoder once when a step's bytes arrive, with 0 quiet milliseconds, and once more with no bytes after the step's silence. Two consecutive Feed calls do the same, so the existing timed cases keep their meaning and their expected keys.

Two helpers do the checking. ExpectReport takes a row and a column, with row 0 meaning that no report came. That is safe because positions on the screen count from 1, and the accumulated row stays 0 until a report arrives. ExpectSameLine compares the keys, the report and KeyWaitMs of the final state. I compare the wait and not the state's fields, because the wait is what a reader of keys acts on, and the tests should not depend on how the parameter bytes are stored.

Comparing the wait is only useful if the input is sometimes left open, since ended input leaves nothing unfinished. So FeedInChunks gets a parameter that says whether the last chunk ends the input, and the split test runs both ways. The fourth stream ends in a lone Escape. On an ended input it becomes the Escape key, as it does today. On an open line it must stay unfinished, and its wait must be the same however the bytes were divided.

I also add two streams. One has a complete report and then stops inside a second one, at "\x1b[12;4", so the result must be 24 and 80 and the unfinished sequence must still be waiting when the line is open. The other has two reports and ends in an incomplete UTF-8 character. It checks that the later report wins across calls. For every stream I state the expected row and column outright, because comparing pieces with the whole proves nothing about the report if the whole is wrong too. I leave the keys compared with the whole, as now.

The byte-by-byte run becomes a run over pieces of n bytes, for n from 1 to the length of the stream. With n equal to 1 it is the old check, including the final empty chunk. Larger values of n put several boundaries into one stream at different distances. Trying every pair of cuts would be more thorough, but for the stream with 300 digits that is tens of thousands of pairs for each setting, and equal pieces cost far less.

Time needs a table of its own. KeyWaitMs gives a sequence begun with ESC [ one second, so "\x1b[24;" followed by 999 ms of silence and "80R" is the report 24, 80 with no keys. After 1000 ms the beginning is dropped, and "80R" reads as the plain keys '8', '0' and 'R' with no report. The silence counts from the last byte, so two gaps of 999 ms in one report are still acceptable. A lone Escape has the shorter limit kGap, and at that limit the report turns into the Escape key and seven typed characters.

Two more cases belong in that table. A report broken off by a new Escape is lost, and the Down key after it is read. An incomplete UTF-8 character before a report drops only its own byte, so the report survives. Both follow from rules that the decoder already has for keys. Separately, CursorReportGivesRowAndColumn should pin which call delivers a divided report: the one that brings the final byte, and not the call before or after it. The accumulating helper cannot show this, so that check calls Decode directly.

None of this asks the decoder to behave differently. The expectations rest on its stated contract: bytes may be split anywhere, and the state carries what is unfinished. The checks on keys, rows and columns that exist today all remain, and the tests keep their names.

@@ -46,17 +46,32 @@
   return testing::PrintToString(s);
 }
 
-// Feeds chunks one call each, the last one with the input ended; returns
-// every key made.
-std::vector<int> FeedInChunks(const std::vector<std::string>& chunks, bool utf8)
-{
-  TKeyDecoderState state;
-  std::vector<int> keys;
-  for (size_t i = 0; i < chunks.size(); i++) {
-    TDecodedKeys out = Decode(chunks[i], 0, i + 1 == chunks.size(), utf8, state);
-    keys.insert(keys.end(), out.Keys.begin(), out.Keys.end());
-  }
-  return keys;
+// A line fed to one decoder call by call: the state carried between the
+// calls, every key made so far and the last cursor report.
+struct TFedLine {
+  TKeyDecoderState State;
+  TDecodedKeys All;
+
+  void Feed(const std::string& bytes, uint64_t quietMs, bool ended, bool utf8)
+  {
+    TDecodedKeys out = Decode(bytes, quietMs, ended, utf8, State);
+    All.Keys.insert(All.Keys.end(), out.Keys.begin(), out.Keys.end());
+    if (!out.Report)
+      return;
+    All.Report = true;
+    All.ReportRow = out.ReportRow;
+    All.ReportCol = out.ReportCol;
+  }
+};
+
+// Feeds chunks one call each; the input ends with the last one, or the
+// line stays open.
+TFedLine FeedInChunks(const std::vector<std::string>& chunks, bool ended, bool utf8)
+{
+  TFedLine line;
+  for (size_t i = 0; i < chunks.size(); i++)
+    line.Feed(chunks[i], 0, ended && i + 1 == chunks.size(), utf8);
+  return line;
 }
 
 // Bytes as a line delivers them: each step's bytes arrive, then that many
@@ -67,18 +82,30 @@
   uint64_t QuietAfterMs;
 };
 
-std::vector<int> FeedTimed(const std::vector<TTimedStep>& steps, bool utf8, TDecodedKeys* report)
-{
-  TKeyDecoderState state;
-  std::vector<int> keys;
-  for (const TTimedStep& step : steps)
-    for (const TDecodedKeys& out : {Decode(step.Bytes, 0, false, utf8, state),
-                                    Decode("", step.QuietAfterMs, false, utf8, state)}) {
-      keys.insert(keys.end(), out.Keys.begin(), out.Keys.end());
-      if (report != nullptr && out.Report)
-        *report = out;
-    }
-  return keys;
+TFedLine FeedTimed(const std::vector<TTimedStep>& steps, bool utf8)
+{
+  TFedLine line;
+  for (const TTimedStep& step : steps) {
+    line.Feed(step.Bytes, 0, false, utf8);
+    line.Feed("", step.QuietAfterMs, false, utf8);
+  }
+  return line;
+}
+
+// The line's last cursor report gave row and col; row 0: there was none.
+void ExpectReport(const TFedLine& line, int row, int col, const std::string& what)
+{
+  EXPECT_EQ(line.All.Report, row != 0) << what;
+  EXPECT_EQ(line.All.ReportRow, row) << what;
+  EXPECT_EQ(line.All.ReportCol, col) << what;
+}
+
+// The same keys, the same report, and the same wait for what is unfinished.
+void ExpectSameLine(const TFedLine& got, const TFedLine& want, const std::string& what)
+{
+  EXPECT_EQ(got.All.Keys, want.All.Keys) << what;
+  ExpectReport(got, want.All.ReportRow, want.All.ReportCol, what);
+  EXPECT_EQ(KeyWaitMs(got.State), KeyWaitMs(want.State)) << what;
 }
 
 }  // namespace
@@ -180,7 +207,9 @@
     std::string all;
     for (const TTimedStep& step : c.Steps)
       all += Shown(step.Bytes) + "+" + std::to_string(step.QuietAfterMs) + "ms ";
-    EXPECT_EQ(FeedTimed(c.Steps, c.Utf8, nullptr), c.Keys) << all;
+    const TFedLine line = FeedTimed(c.Steps, c.Utf8);
+    EXPECT_EQ(line.All.Keys, c.Keys) << all;
+    ExpectReport(line, 0, 0, all);
   }
 }
 
@@ -193,6 +222,14 @@
   EXPECT_EQ(out.ReportCol, 40);
   EXPECT_EQ(out.Keys, std::vector<int>{'a'});
   EXPECT_FALSE(Decode("\x1b[5R\x1b[1;2;3R", 0, false, false, state).Report);
+  // A report in two pieces is given once, by the call that brings its end.
+  EXPECT_FALSE(Decode("\x1b[24;8", 0, false, false, state).Report);
+  out = Decode("0R", 0, false, false, state);
+  EXPECT_TRUE(out.Report);
+  EXPECT_EQ(out.ReportRow, 24);
+  EXPECT_EQ(out.ReportCol, 80);
+  EXPECT_TRUE(out.Keys.empty());
+  EXPECT_FALSE(Decode("z", 0, false, false, state).Report);
 }
 
 // The terminal's answer comes while the caller types: keys before it and
@@ -210,11 +247,42 @@
       {{{"\x1b", 20}, {"[24;80R", 0}, {"\x1b[B", 0}}, {Ext(kKeyDown)}},
   };
   for (const auto& c : cases) {
-    TDecodedKeys report;
-    EXPECT_EQ(FeedTimed(c.Steps, false, &report), c.Keys) << Shown(c.Steps[0].Bytes);
-    EXPECT_TRUE(report.Report) << Shown(c.Steps[0].Bytes);
-    EXPECT_EQ(report.ReportRow, 24);
-    EXPECT_EQ(report.ReportCol, 80);
+    const TFedLine line = FeedTimed(c.Steps, false);
+    EXPECT_EQ(line.All.Keys, c.Keys) << Shown(c.Steps[0].Bytes);
+    ExpectReport(line, 24, 80, Shown(c.Steps[0].Bytes));
+  }
+}
+
+// A report in pieces is read as long as each gap stays within the wait of
+// what is unfinished; past it the rest of the report is typed text.
+TEST(KeyDecoder, ASlowCursorReportIsReadWithinItsWait)
+{
+  struct {
+    std::vector<TTimedStep> Steps;
+    bool Utf8;
+    std::vector<int> Keys;
+    int Row, Col;  // 0 when no report is read
+  } cases[] = {
+      {{{"\x1b[24;", 999}, {"80R", 0}}, false, {}, 24, 80},
+      {{{"\x1b[24;", 1000}, {"80R", 0}}, false, {'8', '0', 'R'}, 0, 0},
+      {{{"\x1b[24", 999}, {";80", 999}, {"R", 0}}, false, {}, 24, 80},
+      {{{"\x1b", kGap - 1}, {"[24;80R", 0}}, false, {}, 24, 80},
+      {{{"\x1b", kGap}, {"[24;80R", 0}},
+       false,
+       {kKeyEscape, '[', '2', '4', ';', '8', '0', 'R'},
+       0,
+       0},
+      // Broken off by the next sequence; after a broken UTF-8 character.
+      {{{"\x1b[24;", 30}, {"\x1b[B", 0}}, false, {Ext(kKeyDown)}, 0, 0},
+      {{{"\xc3", 30}, {"\x1b[24;80R", 0}}, true, {}, 24, 80},
+  };
+  for (const auto& c : cases) {
+    std::string all;
+    for (const TTimedStep& step : c.Steps)
+      all += Shown(step.Bytes) + "+" + std::to_string(step.QuietAfterMs) + "ms ";
+    const TFedLine line = FeedTimed(c.Steps, c.Utf8);
+    EXPECT_EQ(line.All.Keys, c.Keys) << all;
+    ExpectReport(line, c.Row, c.Col, all);
   }
 }
 
@@ -241,28 +309,42 @@
             (std::vector<int>{Ext(kKeyDown), kKeyEnter}));
 }
 
-// Bytes split anywhere, or delivered one by one, decode as they do whole.
+// Bytes split anywhere, or delivered in pieces of any one size, decode as
+// they do whole: the keys, the cursor report and what is left unfinished.
 TEST(KeyDecoder, SplitAnywhereGivesTheSameKeys)
 {
-  const std::string streams[] = {
-      "a\r\nb\x1b[A\x1b[5~\x1bOD\r\0c"s,
-      "\x1b\x1b[B\x1bx\x1b[12;40R\x1b[2~z\x7f",
-      "\xc3\xa9\xe2\x96\x88\xe2\x82\xac!\x1b[1;5C",
-      "\x1b[" + std::string(300, '9') + "H\x1b",
-      "\x1b[[A\x1b[V\x1b[U\x1b[12;\r40R\xe2\r\xc3q\x1bO\nB",
-  };
-  for (const std::string& s : streams)
-    for (bool utf8 : {false, true}) {
-      std::vector<int> whole = FeedInChunks({s}, utf8);
-      for (size_t cut = 0; cut <= s.size(); cut++)
-        EXPECT_EQ(FeedInChunks({s.substr(0, cut), s.substr(cut)}, utf8), whole)
-            << Shown(s) << " cut at " << cut;
-      std::vector<std::string> bytes;
-      for (char c : s)
-        bytes.push_back(std::string(1, c));
-      bytes.push_back("");
-      EXPECT_EQ(FeedInChunks(bytes, utf8), whole) << Shown(s) << " byte by byte";
-    }
+  struct {
+    std::string Bytes;
+    int Row, Col;  // the last cursor report among them, 0 when there is none
+  } streams[] = {
+      {"a\r\nb\x1b[A\x1b[5~\x1bOD\r\0c"s, 0, 0},
+      {"\x1b\x1b[B\x1bx\x1b[12;40R\x1b[2~z\x7f", 12, 40},
+      {"\xc3\xa9\xe2\x96\x88\xe2\x82\xac!\x1b[1;5C", 0, 0},
+      {"\x1b[" + std::string(300, '9') + "H\x1b", 0, 0},
+      {"\x1b[[A\x1b[V\x1b[U\x1b[12;\r40R\xe2\r\xc3q\x1bO\nB", 12, 40},
+      {"\x1b[24;80R\xe2\x96\x88\x1b[12;4", 24, 80},
+      {"\x1b[3;7Rq\x1b[24;80R\xe2\x96", 24, 80},
+  };
+  for (const auto& stream : streams)
+    for (bool utf8 : {false, true})
+      for (bool ended : {false, true}) {
+        const std::string& s = stream.Bytes;
+        const std::string what =
+            Shown(s) + (utf8 ? " in UTF-8" : " in CP437") + (ended ? ", ended" : ", line open");
+        const TFedLine whole = FeedInChunks({s}, ended, utf8);
+        ExpectReport(whole, stream.Row, stream.Col, what);
+        for (size_t cut = 0; cut <= s.size(); cut++)
+          ExpectSameLine(FeedInChunks({s.substr(0, cut), s.substr(cut)}, ended, utf8), whole,
+                         what + ", cut at " + std::to_string(cut));
+        for (size_t n = 1; n <= s.size(); n++) {
+          std::vector<std::string> pieces;
+          for (size_t at = 0; at < s.size(); at += n)
+            pieces.push_back(s.substr(at, n));
+          pieces.push_back("");
+          ExpectSameLine(FeedInChunks(pieces, ended, utf8), whole,
+                         what + ", in pieces of " + std::to_string(n));
+        }
+      }
 }
 
 TEST(KeyDecoder, WaitDependsOnWhatIsUnfinished)
